The raw value tests state the same things several times over. The three counts of a tally are compared field by field in both tests, and the table of hand-picked cases spells its nonzero tallies as bare number triples that a reader has to decode. The random batch repeats the NDVI factor as a literal, and its comparison loop mixes the expected conversion with the check. Please tidy this so that the intent of a case and of the batch can be read directly. The inputs, the expected values and the checks must stay as they are.

The table test and the batch test both end in the same check. Each compares `clipped_low`, `clipped_high` and `above_ceiling` of one `RawTally` with another, on three separate lines. The only difference is that the table test appends `c.name` to each failure message, while the batch test appends nothing. If `RawTally` gains a count, both places have to be extended, and forgetting one of them leaves a test that passes without looking at the new field.

The case table has a related problem. Its last column holds triples such as `{1, 0, 0}` and `{0, 1, 1}`, which mean something only to a reader who remembers the field order of `RawTally`. Among the rows with a nonzero tally there are just three distinct triples: a sample below zero, a sample that is only above the ceiling, and a sample clipped at the top. The last of these is also above the ceiling, which is why it carries two ones.

I give those three triples names: `kTallyLow`, `kTallyAbove` and `kTallyHigh`. The rows that expect an empty tally keep `{}`, because that already reads as "nothing counted". I considered one set of braces with field names for each row, but that would make the rows much longer and would still repeat the same three combinations.

For the comparison I add a small function, `expect_tally`, which takes the tally obtained, the tally wanted and a label. An `operator==` on `RawTally` would be shorter at the call, but a failure would then say only that two structs differ. Three `EXPECT_EQ` lines keep reporting which count is wrong and both of its values. The cost is that gtest reports the line inside the function instead of the line in the test, so the label matters: the table passes `c.name` and the batch passes "the batch".

The batch loop is the other awkward part. It declares `expected` as `kRawNoData`, overwrites it when the sample is not missing, and updates three counts of `want` in between, all before the one assertion the loop exists for. I move this calculation into `expected_raw`, which takes its arguments in the same order as `raw_value`. A missing sample returns `kRawNoData` at once, and any other sample is rounded, counted and clipped. The loop body is then one call and one `ASSERT_EQ`.

I want `expected_raw` to remain an independent statement of the rule. It therefore keeps `std::round`, `std::fmin` and `std::fmax`, and it keeps the literals 32766 and 1536 instead of `kRawLargest` and `kRawCeiling`. If someone changed one of those constants by accident, a reference built on the same constant would follow the mistake, whereas the literal makes the batch fail. That repetition is useful, so I leave it alone.

The factor in the batch is different, because it is an input and not an expectation. The literal 1600.0 appears in the division that builds `values`, in the call to `raw_values` and in the product inside the loop, and the three must agree or the test compares unrelated numbers. The header already defines `kNdviFactor` as 1600.0, so I use it in all three places. In the table I keep the literal 1600, since values such as 0.0078125 and the expected raw values were chosen by hand for exactly that product.

The generator also computes `std::floor(v) + 0.5` twice, once to set a value to a half and once to find the neighbour of that half. I compute it once as `half` before the two conditions. For `i % 4` equal to 1, `v` becomes `half`, and for 2 it becomes the `std::nextafter` of `half` toward 0.0 or 1e9, as today. The extra computation for the other values of `i` has no effect, and the random generator is called no more and no less often, so the sequence of samples is unchanged. The comment on the division named 1600 twice, so I reword it to speak of the factor.

The row "a half below zero" shows that the table keeps its meaning. Its product is -0.0078125 x 1600 = -12.5, which rounds to -13, so the row expects raw 0 and one low clip. Today that is written `{1, 0, 0}`. With `kTallyLow` the initialiser copies the same three numbers into `c.tally`, and the three comparisons give the same verdict.

For the batch, take a measured sample whose value is 1.0. The present loop computes `r` as 1600, adds one to `want.above_ceiling` because 1600 is above 1536, and expects 1600. `expected_raw` does exactly that. If the same sample is marked missing, the present loop leaves `expected` at `kRawNoData` and counts nothing, and the early return gives the same result.

One limit of `expected_raw` deserves a comment. A measured NaN would pass through `std::round` and `std::fmax` and come out as 0, whereas the table expects `kRawNoData` for that case. The batch builds its values from finite numbers, so this never arises there, and the present loop has the same limit. I state the precondition instead of adding a branch that no sample would reach.

No new case is needed, since the behaviour under test does not move. What I have to confirm is that nothing is loosened: every row keeps its value, factor, missing flag and raw result, the batch still asserts each element, and the two `EXPECT_GT` checks that guard the batch itself still read `want`. The names I add sit in the unnamed namespace, so they cannot clash with anything outside this test.

@@ -19,6 +19,31 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The nonzero tallies that one measured sample can leave. A sample clipped at the top is above the
+// ceiling too.
+constexpr RawTally kTallyLow = {1, 0, 0};
+constexpr RawTally kTallyAbove = {0, 0, 1};
+constexpr RawTally kTallyHigh = {0, 1, 1};
+
+// Compares every count of two tallies; `what` names the samples counted.
+void expect_tally(const RawTally& got, const RawTally& want, const char* what) {
+  EXPECT_EQ(got.clipped_low, want.clipped_low) << what;
+  EXPECT_EQ(got.clipped_high, want.clipped_high) << what;
+  EXPECT_EQ(got.above_ceiling, want.above_ceiling) << what;
+}
+
+// The conversion written out, for a value that is a number. std::round also rounds halves away from
+// zero, so any disagreement points at raw_value's own rounding or clipping. The limits are literals
+// on purpose, to stay independent of the constants in raw.h.
+int16_t expected_raw(double value, double factor, bool missing, RawTally* tally) {
+  if (missing) return kRawNoData;
+  const double r = std::round(value * factor);
+  tally->clipped_low += r < 0;
+  tally->clipped_high += r > 32766;
+  tally->above_ceiling += r > 1536;
+  return static_cast<int16_t>(std::fmin(std::fmax(r, 0.0), 32766.0));
+}
+
 TEST(RawValue, RoundsHalvesAwayClipsAndMarksMissing) {
   struct Case {
     const char* name;
@@ -32,15 +57,15 @@
   // kRawLargest.
   const Case cases[] = {
       {"a half up", 0.0078125, 1600, false, 13, {}},           // 12.5
-      {"a half below zero", -0.0078125, 1600, false, 0, {1, 0, 0}},
+      {"a half below zero", -0.0078125, 1600, false, 0, kTallyLow},
       {"just below a half", 0.4999999999999999, 1, false, 0, {}},
       {"the ceiling is kept", 0.96, 1600, false, 1536, {}},
-      {"above the ceiling", 1.0, 1600, false, 1600, {0, 0, 1}},
-      {"the largest", 32766.4, 1, false, kRawLargest, {0, 0, 1}},
-      {"above the largest", 32766.5, 1, false, kRawLargest, {0, 1, 1}},
-      {"no data is never made", 32767, 1, false, kRawLargest, {0, 1, 1}},
-      {"infinity", kInf, 1600, false, kRawLargest, {0, 1, 1}},
-      {"minus infinity", -kInf, 1600, false, 0, {1, 0, 0}},
+      {"above the ceiling", 1.0, 1600, false, 1600, kTallyAbove},
+      {"the largest", 32766.4, 1, false, kRawLargest, kTallyAbove},
+      {"above the largest", 32766.5, 1, false, kRawLargest, kTallyHigh},
+      {"no data is never made", 32767, 1, false, kRawLargest, kTallyHigh},
+      {"infinity", kInf, 1600, false, kRawLargest, kTallyHigh},
+      {"minus infinity", -kInf, 1600, false, 0, kTallyLow},
       {"missing", 0.5, 1600, true, kRawNoData, {}},
       {"missing NaN", kNaN, 1600, true, kRawNoData, {}},
       {"NaN", kNaN, 1600, false, kRawNoData, {}},
@@ -51,9 +76,7 @@
     // missing and NaN samples must leave it at zero.
     RawTally t;
     EXPECT_EQ(raw_value(c.value, c.factor, c.missing, &t), c.raw) << c.name;
-    EXPECT_EQ(t.clipped_low, c.tally.clipped_low) << c.name;
-    EXPECT_EQ(t.clipped_high, c.tally.clipped_high) << c.name;
-    EXPECT_EQ(t.above_ceiling, c.tally.above_ceiling) << c.name;
+    expect_tally(t, c.tally, c.name);
   }
 }
 
@@ -67,33 +90,22 @@
     double v = (rng.unit() - 0.2) * 45000.0;
     // One value in four is set to a half and one in four to its neighbour toward 0 or 1e9, so ties
     // and near-ties of the product are exercised.
-    if (i % 4 == 1) v = std::floor(v) + 0.5;
-    if (i % 4 == 2) v = std::nextafter(std::floor(v) + 0.5, i % 8 < 4 ? 0.0 : 1e9);
-    // Dividing by 1600 lets the conversion's own x 1600 bring the values back near the chosen
-    // halves.
-    values.push_back(v / 1600.0);
+    const double half = std::floor(v) + 0.5;
+    if (i % 4 == 1) v = half;
+    if (i % 4 == 2) v = std::nextafter(half, i % 8 < 4 ? 0.0 : 1e9);
+    // Dividing by the factor lets the conversion's own product come back near the chosen halves.
+    values.push_back(v / kNdviFactor);
     missing.push_back(rng.next() % 7 == 0);
   }
   std::vector<int16_t> raw(values.size());
   RawTally tally;
-  raw_values(values.data(), missing.data(), values.size(), 1600.0, raw.data(), &tally);
+  raw_values(values.data(), missing.data(), values.size(), kNdviFactor, raw.data(), &tally);
   RawTally want;
   for (size_t i = 0; i < values.size(); ++i) {
-    // std::round also rounds halves away from zero, so any disagreement points at raw_value's own
-    // rounding or clipping.
-    const double r = std::round(values[i] * 1600.0);
-    int16_t expected = kRawNoData;
-    if (!missing[i]) {
-      want.clipped_low += r < 0;
-      want.clipped_high += r > 32766;
-      want.above_ceiling += r > 1536;
-      expected = static_cast<int16_t>(std::fmin(std::fmax(r, 0.0), 32766.0));
-    }
+    const int16_t expected = expected_raw(values[i], kNdviFactor, missing[i] != 0, &want);
     ASSERT_EQ(raw[i], expected) << i << " " << values[i];
   }
-  EXPECT_EQ(tally.clipped_low, want.clipped_low);
-  EXPECT_EQ(tally.clipped_high, want.clipped_high);
-  EXPECT_EQ(tally.above_ceiling, want.above_ceiling);
+  expect_tally(tally, want, "the batch");
   // These check the batch itself: without values below 0 and above 32766, the clipping would go
   // untested.
   EXPECT_GT(want.clipped_low, 0);
